Saving through TAtomicFile treats an existing target carelessly. If the target is a symbolic link, the link is replaced by a new regular file and the file behind it keeps its old content. If the target is a regular file, its permissions and group are lost, because the new file gets the umask default.

A save should update the regular file that a link leads to, and keep the permissions of the file it replaces, plus its group where the system allows. New files keep the usual permissions. Where the linked file's folder accepts no new file, or its path does not fit Latin-1, saving should still replace the link.

Create builds the temporary name from the caller's path, opens it with mkstemp and gives it 0666 minus the umask. Commit flushes, syncs and closes the temporary file, then renames it over _Target. That protects the old content well, but the result is always a brand new file, and nothing in these lines looks at what stood under the target name before.

Two things get lost that way. rename acts on the directory entry, so when the entry is a symbolic link, the link itself is replaced and the file behind it is left alone. The permissions and the group of a replaced regular file also disappear, since the fchmod in Create looks only at the umask. The high score table, the ini files and the path manager all save through this class, and those are the files that a user may link to another folder or share with a group.

Take settings.ini as a link to /data/shared/settings.ini, which has mode 0664, with a umask of 022. At present the temporary file is settings.ini.XXXXXX beside the link, it gets 0644, and the rename turns settings.ini into a separate regular file. The shared file keeps its old text. With the new code the temporary file is created as /data/shared/settings.ini.XXXXXX, the rename replaces the shared file, the link still points to it, and the mode is 0664 again.

The simplest alternative would be to open the existing file and overwrite it in place, which keeps the link and the permissions for free. That gives up the whole point of this class, because a crash or a full disk halfway through would then damage the old file. So the temporary file and the rename stay, and I work out the right target before the temporary file is created.

That order matters because rename cannot cross file systems, as the comment in Create already says. If only Commit followed the link, the temporary file would sit beside the link while the real file might be on another disk, and the rename would fail. SaveTarget therefore runs first in Create, and both the temporary name and the stored _Target come from its result. One visible consequence is that Path() on such a file names a temporary file in the linked file's folder.

SaveTarget changes the path only when lstat finds a link and stat finds a regular file at its end. An ordinary path comes back exactly as the caller gave it, so a relative name stays relative. A dangling link or a link to a folder also comes back unchanged, and the save replaces the link as it does now. I use realpath because it follows a whole chain of links to the last file, whereas a single readlink would give only the next step and would need extra work for relative links.

Paths inside the program are Latin-1, while realpath returns the bytes that the system uses. Utf8ToLatin1 takes code points modulo 256, so a linked file in a folder with, say, a Greek name would turn into a different path when converted. I convert the result back with Latin1ToUtf8 and compare it with the original. If the two differ, the caller's path is used and the link is replaced, which is today's result, rather than writing to some wrong name.

There is one case where following the link could make a save fail that works today. The link may be in a writable folder while the file behind it is in a read-only one. Today mkstemp works beside the link, but beside the real file it would fail and Create would return nullptr. So when the first mkstemp fails and the target differs from the path, Create tries once more with the caller's own path. The link is then lost, but the user's data is saved.

For the permissions I move the work from Create to Commit. mkstemp creates the file with 0600, and that is sufficient while it is being written, because the data goes through the descriptor that is already open. Setting the access in Commit means that the existing file is looked at just before it is replaced, so a chmod made while the save is running is usually respected. The call comes before fsync, so that the new mode is synced together with the data.

SetAccess uses lstat and not stat on purpose. After the fallback, _Target may still be a link, and the new file then replaces that link. Taking over the mode of a linked file that stays where it is would be wrong, and in a read-only tree it could easily leave the user with a 0444 file. With lstat a link is not a regular file, so this case goes to the umask branch and gets the same mode as a new file does.

The group needs a little more care. A process may usually give a file only to a group that it belongs to, so fchown can fail. The old group bits were meant for the old group, so in that case I limit them to what the others have. With mode 0664 the mask is 0747 and the result is 0644; with 0640 the mask is 0707 and the result is 0600. I use a mask instead of copying the bits, so that a mode such as 0604 does not gain group access. If the group already matches, fchown is not called at all.

Only the nine permission bits are carried over. The owner is not kept, because an ordinary process cannot give files away, and today's code does not keep it either. A regular file with mode 0444 now stays 0444 after a save, where it used to become 0644. Saving over it again still works, because the rename depends on the folder and not on the mode of the old file. A failing fchmod is still ignored, as it is now, since the mode is not worth failing a save for.

When no regular file exists under the target name, the umask code runs as before, only later. It still reads the mask by replacing it and puts it back at once, and a mask of 022 still gives 0644. Commit's handling of failures is unchanged: any write, sync or close error, or a failed rename, removes the temporary file and returns false.

A test should save over a regular file with mode 0600 and expect 0600 afterwards, and save to a new name and expect 0666 minus the umask. It should save through a link, and through a link to a link, and check that the links are still there and that the final file has the new content. A dangling link should end up as a regular file with the saved bytes. The read-only folder case is worth a test too, but only when it does not run as root, because root can create files there anyway. The failing fchown depends on the groups of the test user, so that one probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Implements file streams over C stdio, and a file that takes its target name only once it is
  * complete. TFileStream keeps its own flags for the end of the data and for failed writes.
  * TAtomicFile writes to a temporary file beside the target; Commit then flushes, syncs, closes and
- * renames it, while Discard, which the destructor also calls, deletes it.
+ * renames it, while Discard, which the destructor also calls, deletes it. A save over a regular file
+ * keeps its permissions and, where the system allows it, its group. A save to a symbolic link
+ * replaces the regular file behind the link where it can, and the link itself otherwise.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,50 @@
 #include "platform/text.h"
 
 namespace mx {
+
+namespace {
+
+// The path of the file that a save to path should replace, in Latin-1 like path itself. For a
+// symbolic link to a regular file this is the file, so that the link survives the save. Any other
+// path comes back as it is.
+std::string SaveTarget(const std::string& path) {
+  std::string os = Latin1ToUtf8(path);
+  struct stat st;
+  if (lstat(os.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  // stat follows the link and fails when it leads nowhere.
+  if (stat(os.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+  char* real = realpath(os.c_str(), nullptr);
+  if (!real) return path;
+  std::string file = real;
+  std::free(real);
+  // A name outside Latin-1 would come back as a different path, so such a link is not followed.
+  std::string target = Utf8ToLatin1(file);
+  return Latin1ToUtf8(target) == file ? target : path;
+}
+
+// Gives the open file fd the permissions and the group of the regular file at os, which it is about
+// to replace. Without such a file, fd gets the usual permissions of a new one.
+void SetAccess(int fd, const std::string& os) {
+  struct stat old, cur;
+  // lstat, because a link that is still the target here is replaced itself.
+  if (lstat(os.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
+    mode_t mask = umask(0);
+    // The mask can only be read by replacing it, so it is put back at once. A mask of 022 gives
+    // mode 0644.
+    umask(mask);
+    fchmod(fd, 0666 & ~mask);
+    return;
+  }
+  mode_t mode = old.st_mode & 0777;
+  bool sameGroup = fstat(fd, &cur) == 0 && cur.st_gid == old.st_gid;
+  if (!sameGroup && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // The group bits were meant for the old group; another one gets no more than the others have.
+    mode &= 0707 | ((mode & 07) << 3);
+  }
+  fchmod(fd, mode);
+}
+
+}  // namespace
 
 Ref<TFileStream> TFileStream::Open(const std::string& path, Mode mode) {
   if (path.empty()) return nullptr;
@@ -92,23 +138,25 @@
 
 Ref<TAtomicFile> TAtomicFile::Create(const std::string& path) {
   if (path.empty()) return nullptr;
+  std::string target = SaveTarget(path);
   // The temporary file sits in the target's folder because rename cannot cross file systems.
-  std::string tmp = Latin1ToUtf8(path) + ".XXXXXX";
+  std::string tmp = Latin1ToUtf8(target) + ".XXXXXX";
   int fd = mkstemp(tmp.data());
+  if (fd < 0 && target != path) {
+    // The folder of the linked file may be read-only. Replacing the link still saves the data.
+    target = path;
+    tmp = Latin1ToUtf8(target) + ".XXXXXX";
+    fd = mkstemp(tmp.data());
+  }
   if (fd < 0) return nullptr;
-  // mkstemp creates 0600; a saved file gets the usual permissions.
-  mode_t mask = umask(0);
-  // The mask can only be read by replacing it, so it is put back at once. A mask of 022 gives mode
-  // 0644.
-  umask(mask);
-  fchmod(fd, 0666 & ~mask);
+  // mkstemp creates 0600, which is enough for writing; Commit sets the final permissions.
   std::FILE* f = fdopen(fd, "wb");
   if (!f) {
     close(fd);
     unlink(tmp.c_str());
     return nullptr;
   }
-  return Ref<TAtomicFile>(new TAtomicFile(f, Utf8ToLatin1(tmp), path));
+  return Ref<TAtomicFile>(new TAtomicFile(f, Utf8ToLatin1(tmp), target));
 }
 
 TAtomicFile::~TAtomicFile() { Discard(); }
@@ -118,15 +166,18 @@
   // Set before any work, so the destructor's Discard does nothing after a commit, failed or not.
   _Done = true;
   std::string tmp = Latin1ToUtf8(_Path);
+  std::string target = Latin1ToUtf8(_Target);
   if (_File) {
     if (std::fflush(_File) != 0) _WriteFailed = true;
+    // Set before the sync, so that the permissions reach the disk together with the data.
+    SetAccess(fileno(_File), target);
     // The data must reach the disk before the rename, or a crash could leave the target name on an
     // incomplete file.
     if (fsync(fileno(_File)) != 0) _WriteFailed = true;
     if (std::fclose(_File) != 0) _WriteFailed = true;
     _File = nullptr;
   }
-  if (_WriteFailed || std::rename(tmp.c_str(), Latin1ToUtf8(_Target).c_str()) != 0) {
+  if (_WriteFailed || std::rename(tmp.c_str(), target.c_str()) != 0) {
     unlink(tmp.c_str());
     return false;
   }
